DriveMemoryTest checks the drive's memory mostly from the serial line's side. The only value the drive's owner sets from inside is one display register, 1234. Other tests and trial runs prepare a drive by setting a stored word, a parameter or the alarm history, or by giving alarms and pinned registers in the options. Please cover these ways too: what the owner sets must be what the program reads over the line, including both words of a 32-bit parameter and the values that run after a power cycle. If one of them broke, tests built on it would mislead.

The file's opening comment says that it looks at the drive's memory as the program's transfers use it: the access window, the defaults, the alarm history and the display values. That is the view from the line. The same memory has a second user, the code that owns the `VirtualDrive` object and prepares it before or during a test. I want the file to cover that side as well, because both sides have to agree on one memory.

Today the only write from inside is at the end of the display test. It calls `setRegister` on the speed register with 1234 and reads 1234 back. The `VirtualDrive` interface also offers `setStoredWord`, `setParameter` and `setAlarms`, and `SimOptions` has `alarms` and `pins`. None of these is exercised here. A fault in one of them would show up only indirectly, in some test that relies on a prepared drive, and would look like a fault in the program.

The checks should go through the line wherever they can. Calling `setStoredWord` and then only `storedWord` would prove that two accessors agree with each other, not that the program sees the value. So each case sets from inside and then uses `link.fetch` or `link.read`, which is how the program gets at the same data. The inside accessors come in only as a second witness, or where the stored and running values have to be told apart.

For the stored word and the parameter, the `WindowLayouts` suite is the right home. It is already instantiated for drive types 0 to 4, so both window layouts are covered without a loop of my own. The word at `kCn001Linear` is convenient because its working register is page '5', address 0x10. A single parameter therefore shows both the stored side and the running side of the memory.

With `setStoredWord(kCn001Linear, 5)`, a fetch through the window must give 5, and after `powerCycle` a read of register 0x10 must give 5 as well. I do not assert what the running value is before the power cycle, because the declaration of `setStoredWord` says nothing about it. The linear number 0xFFF0 names no word, and `storedWord` is documented to answer 0 in that case, so I pin that too.

`setParameter` promises more: it stores the value and makes it the running one. So after `setParameter("Cn001", 5)`, the fetch and the direct read must both give 5 without a power cycle. A direct write of 7 then has to separate the two, with `liveParameter` at 7 and `storedParameter` still at 5. This also shows that the two accessors look at different places, which a check made while both values are equal cannot do. A last power cycle must bring 5 back to the register.

A 32-bit parameter deserves its own case, because it occupies two words and an error there is easy to miss. If only the low word were stored, a small positive value would still read back correctly. I therefore use 0x00012345, which must arrive as 1 in the high word and 0x2345 in the low word, and -2, which must arrive as 0xFFFF and 0xFFFE. The negative value catches a sign that is lost when the halves are joined again.

I prefer to find that parameter in the table rather than to write a code into the test. `StoredParameter` marks a two-word item by a `highLinear` that is not negative, so `std::find_if` over the type 2 table picks the first one, and this needs the `<algorithm>` header. Type 2 probably always has such a parameter, since the catalogue describes direct writes of both words for it. The test asserts that one is found, so it cannot pass without checking anything.

For the alarm history there are two ways in: the option that replaces the power-on history and `setAlarms` on a running drive. Both take a full set of ten codes with the current alarm first. I use two different sets, so that the second check cannot succeed on what the first one left behind. Both sets also differ from the healthy drive's history, `kPastAlarms`, so an ignored option would be noticed. The loop runs over types 0 and 2, as the clearing test does, since the registers come from each type's own table.

A pin differs from the `setRegister` call at the end of the display test, because it holds from power-on instead of from some later moment. The case pins the speed register to 1234 through the options, reads it, waits 300 ms and reads it again. Without the pin the value would follow the turning motor. A later `setRegister` with 4321 must still take effect, because a value set by the owner is never refused.

I considered folding these checks into the existing tests, for example giving the clearing test a custom history. That would mix two questions in one failure, and it would stop the clearing test from checking the default history. Separate cases keep every present check as it is and give each failure a name that says which setting broke. The price is a few repeated set-up lines, which match how the file already builds its options.

Nothing outside the tests has to change, since every function and option involved is already declared. The opening comment does need to mention the owner's side, otherwise it would describe less than the file holds. I leave out the return values of setters given unknown codes or words, because their declarations do not spell them out. The cases should rest on documented behaviour and not on my guess about it.

@@ -1,8 +1,10 @@
 // The drive's memory as the program's transfers use it: the indirect access window of both
-// layouts, the power-on defaults, the alarm history and the display values.
+// layouts, the power-on defaults, the alarm history and the display values; and the same
+// memory as the drive's owner sets it from inside, read back over the line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -68,6 +70,31 @@
   ASSERT_TRUE(link.write('5', w.readAddress, 10));
   EXPECT_TRUE(link.write('5', w.command, protocol::kWindowFetch));
   EXPECT_GE(link.read('5', w.readData), 0);
+}
+
+TEST_P(WindowLayouts, AWordStoredFromInsideIsFetchedAndRunsAfterAPowerCycle) {
+  SimOptions o;
+  o.driveType = GetParam();
+  SimLink link(o);
+  ASSERT_TRUE(link.drive.setStoredWord(kCn001Linear, 5));
+  EXPECT_EQ(link.fetch(kCn001Linear), 5);
+  link.drive.powerCycle();
+  EXPECT_EQ(link.read('5', 0x10), 5);
+  EXPECT_EQ(link.drive.storedWord(0xFFF0), 0) << "no such word";
+}
+
+TEST_P(WindowLayouts, AParameterSetFromInsideIsStoredAndRunning) {
+  SimOptions o;
+  o.driveType = GetParam();
+  SimLink link(o);
+  ASSERT_TRUE(link.drive.setParameter("Cn001", 5));
+  EXPECT_EQ(link.fetch(kCn001Linear), 5);
+  EXPECT_EQ(link.read('5', 0x10), 5) << "it runs without a power cycle";
+  ASSERT_TRUE(link.write('5', 0x10, 7));
+  EXPECT_EQ(link.drive.liveParameter("Cn001"), 7);
+  EXPECT_EQ(link.drive.storedParameter("Cn001"), 5);
+  link.drive.powerCycle();
+  EXPECT_EQ(link.read('5', 0x10), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(DriveTypes, WindowLayouts, ::testing::Values(0, 1, 2, 3, 4));
@@ -139,6 +166,21 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST(SetFromInside, A32BitParameterFillsBothOfItsWords) {
+  SimLink link;
+  const auto& parameters = ParameterTable::of(2).parameters;
+  const auto wide = std::find_if(parameters.begin(), parameters.end(),
+                                 [](const StoredParameter& p) { return p.highLinear >= 0; });
+  ASSERT_TRUE(wide != parameters.end());
+  for (const std::int32_t raw : {0x00012345, -2}) {
+    ASSERT_TRUE(link.drive.setParameter(wide->code, raw)) << wide->code;
+    const auto bits = static_cast<std::uint32_t>(raw);
+    EXPECT_EQ(link.fetch(wide->highLinear), static_cast<int>(bits >> 16)) << wide->code;
+    EXPECT_EQ(link.fetch(wide->linear), static_cast<int>(bits & 0xFFFF)) << wide->code;
+    EXPECT_EQ(link.drive.storedParameter(wide->code), raw) << wide->code;
+  }
+}
+
 TEST(AlarmHistory, TheClearingSequenceClearsItAndNothingSetsIt) {
   for (int type : {0, 2}) {
     SimOptions o;
@@ -155,6 +197,25 @@
     }
     for (const RegisterRef r : table.alarms) EXPECT_EQ(link.read(r.page, r.address), 0);
     EXPECT_EQ(link.drive.alarms(), AlarmHistory::Codes{});
+  }
+}
+
+TEST(AlarmHistory, TheCodesTheOwnerGivesAreReadOnTheLine) {
+  const AlarmHistory::Codes atPowerOn{4, 11, 2, 15, 5, 12, 1, 3, 9, 1};
+  const AlarmHistory::Codes later{9, 4, 11, 2, 15, 5, 12, 1, 3, 9};
+  for (int type : {0, 2}) {
+    SCOPED_TRACE(type);
+    SimOptions o;
+    o.driveType = type;
+    o.alarms = atPowerOn;
+    SimLink link(o);
+    const auto& registers = ParameterTable::of(type).alarms;
+    for (std::size_t n = 0; n < registers.size(); ++n)
+      EXPECT_EQ(link.read(registers[n].page, registers[n].address), atPowerOn[n]) << "AL" << n + 1;
+    link.drive.setAlarms(later);
+    for (std::size_t n = 0; n < registers.size(); ++n)
+      EXPECT_EQ(link.read(registers[n].page, registers[n].address), later[n]) << "AL" << n + 1;
+    EXPECT_EQ(link.drive.alarms(), later);
   }
 }
 
@@ -177,5 +238,19 @@
   EXPECT_EQ(link.read(speed->low.page, speed->low.address), 1234);
 }
 
+TEST(DisplayValues, APinnedItemHoldsItsWordFromPowerOn) {
+  const DisplayItem* speed = ParameterTable::of(2).displayItem(kUnSpeed);
+  ASSERT_TRUE(speed);
+  const RegisterRef r = speed->low;
+  SimOptions o;
+  o.pins.push_back({r.page, r.address, 1234});
+  SimLink link(o);
+  EXPECT_EQ(link.read(r.page, r.address), 1234);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(link.read(r.page, r.address), 1234) << "a pinned value does not follow the motor";
+  link.drive.setRegister(r.page, r.address, 4321);
+  EXPECT_EQ(link.read(r.page, r.address), 4321) << "the owner can still change it";
+}
+
 }  // namespace
 }  // namespace zavo::sim::test
